The style sheet tests only ever match with quirks mode off, so a sheet that ignores the quirks flag would still pass them. Selectors with combinators are not checked in quirks mode either. Please cover both. Rules whose class or id differs from the element only in letter case should be shown to win in a quirks document and to lose in a standards one. Selectors should be shown to ignore that difference on both sides of a combinator, while attribute values still compare exactly. Pages without a doctype depend on this behaviour.

The gap sits in `winner`, the helper that turns the output of `StyleSheet::match` into one value. It calls `sheet.match(element, false, normal, important)`, so the quirks argument is a constant. Whatever document a sheet test parses, the rules are matched as if it had a doctype. If `match` ignored its `quirks` parameter and always handed `false` to the selectors, no result that goes through `winner` would change.

That matters because the flag exists for real input. `HtmlDocument::quirks` is true when a page has no doctype or an old one, and class and id selectors then ignore ASCII case. A text import probably meets many such pages, since HTML fragments and old files often start without a doctype. A failure here would silently drop styling, with no error to point at the cause.

The first step is to make the flag an argument of `winner`. I put it straight after the element, which is the order that `StyleSheet::match` uses. I considered a default of `false` at the end of the parameter list, which would leave the two existing calls alone. However, a default would let the next sheet test forget the mode again, which is the weakness I am trying to remove. Only two calls need the argument, so a required parameter costs little.

Those two calls can pass `page.quirks()`. Their page, `kPage`, probably opens with the plain HTML doctype, so the value should still be `false` and the expected colours should hold as they are. Taking the flag from the document also ties it to the page that is really parsed, where a literal would have to be kept in step by hand.

For the new cases I want two documents that differ only in the doctype. `kStandardsPage` and `kQuirksPage` hold the same small tree: a div with id `Box` and class `Main`, containing a paragraph `x` with class `Lead` and a second paragraph `y`. The mixed case in the markup lets a lower-case selector differ by letter case alone. I keep both texts as constants at file scope, because a document points into its text and the text has to live as long as the document does.

Both new tests first assert that one document reports quirks mode and the other does not. Without those assertions, a change in how the parser reports the mode would show up as a row of confusing mismatches. With them, the test stops at the actual cause. After that, each case passes the document's own flag, so a table row states the selector or sheet and the result expected in each mode.

One sheet example shows the difference well. Take `.Lead{color:red} .lead{color:blue}` on `x`, whose class is `Lead`. With the constant `false`, only the first rule matches, so `winner` returns `red` even for the page without a doctype. With the flag passed on, the standards page still gives `red`, but on the quirks page both rules match with equal rank. The later one then wins, and the result is `blue`.

A second example checks that rank still applies to a rule that only quirks mode lets in. For `#X{color:red} .Lead{color:blue}`, the standards page gives `blue`, because `#X` does not match the id `x`. The quirks page gives `red`, because the id rule now matches and outranks the class rule although it comes first. The case with `!important` does the same for the important list: `.lead{color:red !important} #x{color:blue}` gives `blue` in standards mode and `red` in quirks mode. A selector list and an `@media screen` block are included too, since their rules should carry the flag in the same way.

The selector side needs its own table. The check just above the new test passes `true` to `matches` directly, and it probably uses simple selectors only. A complex selector is matched in several steps, and the flag has to survive each of them. If it were lost on the way to the parent, `.lead` would still match in quirks mode while `.main > p` would fail. So I cover the descendant, child, next-sibling and subsequent-sibling combinators, with the differing name on the left, and in `.main .lead` on both sides.

Quirks mode must not loosen too much either. `.leads` must not match `Lead` in either mode, and `.main > .lead` must not match `y`, which has no class. `[class=lead]` must fail in both modes, because the rule covers class and id names and says nothing about attribute values. `[class=lead i]` succeeds in both, which shows that the explicit flag, and not the document mode, decides an attribute test. One row with the exact spelling, `.Main > #x.Lead`, matches in both modes and confirms that the page itself is right.

I thought about one shared table for selectors and sheets, but the two answer different questions. A failing selector row points at `Selector::matches`, whereas a failing sheet row with a passing selector table points at `StyleSheet::match` or at the order in which it lists declarations. Keeping them apart makes a failure easier to place. The price is a few repeated set-up lines, which I accept because each test then reads on its own.

The comments need small updates as well. The description at the top says what `winner` checks, and it should now say that the declarations are collected under a given quirks flag and that the sheet tests check the flag. The comment on `winner` should mention the flag too. The trailing remark on the two-sheet check gets shorter, because the longer call would otherwise push that line past the width the file keeps to. Nothing outside the tests has to change, since `match` and `matches` already accept the flag.

@@ -3,7 +3,8 @@
  * finds the element a case names in the parsed tree. Selector::parse either yields a selector or
  * fails, matches tests it on an element under a given quirks flag, and rank orders selectors by
  * specificity. winner repeats the cascade's last step over the normal and important declarations
- * StyleSheet::match collects, so the sheet tests check that match lists them in rising precedence.
+ * StyleSheet::match collects under a given quirks flag, so the sheet tests check that match lists
+ * them in rising precedence and that it honours the flag.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 </div>
 <p id="p3">three</p>
 </body></html>)";
+
+// The same elements with and without a doctype, so that the second page is in quirks mode. The
+// quirks cases spell the ids and classes in another letter case. A document points into its text,
+// so both texts are constants.
+constexpr char kStandardsPage[] = R"(<!DOCTYPE html>
+<div id="Box" class="Main"><p id="x" class="Lead">t</p><p id="y">u</p></div>)";
+constexpr char kQuirksPage[] =
+    R"(<div id="Box" class="Main"><p id="x" class="Lead">t</p><p id="y">u</p></div>)";
 
 // A depth-first search in document order: a node that is not an element returns null without being
 // searched, and the first element with the id wins.
@@ -125,6 +134,38 @@
   }
 }
 
+TEST(CssSelectorTest, QuirksModeReachesEveryCompoundButNotAttributeValues) {
+  HtmlDocument standards(kStandardsPage);
+  HtmlDocument quirks(kQuirksPage);
+  ASSERT_FALSE(standards.quirks());
+  ASSERT_TRUE(quirks.quirks());
+  struct Case {
+    const char* selector;
+    const char* id;
+    bool inStandards;
+    bool inQuirks;
+  } cases[] = {
+      {".main .lead", "x", false, true},
+      {".main > p", "x", false, true},
+      {"#box .Lead", "x", false, true},
+      {"#X + p", "y", false, true},
+      {".lead ~ p", "y", false, true},
+      {".Main > #x.Lead", "x", true, true},
+      {".main > .lead", "y", false, false},
+      {".leads", "x", false, false},
+      {"[class=lead]", "x", false, false},
+      {"[class=lead i]", "x", true, true},
+  };
+  for (const auto& c : cases) {
+    auto selector = Selector::parse(c.selector);
+    ASSERT_TRUE(selector) << c.selector;
+    EXPECT_EQ(selector->matches(byId(standards.root(), c.id), standards.quirks()), c.inStandards)
+        << c.selector << " on #" << c.id;
+    EXPECT_EQ(selector->matches(byId(quirks.root(), c.id), quirks.quirks()), c.inQuirks)
+        << c.selector << " on #" << c.id << " in quirks mode";
+  }
+}
+
 TEST(CssSelectorTest, RankOrdersIdsThenClassesThenTypes) {
   const char* ascending[] = {"*",  "p",   "div p", "body div p",
                              ".a", "p.a", ".a.b",  "[x].a:first-child",
@@ -140,12 +181,14 @@
   EXPECT_EQ(Selector::parse(".a")->rank(), Selector::parse(":empty")->rank());
 }
 
-// The value of property that wins on element: the last important declaration, else the last one.
-std::string winner(const StyleSheet& sheet, const GumboNode* element, std::string_view property) {
+// The value of property that wins on element under the quirks flag: the last important declaration,
+// else the last one.
+std::string winner(const StyleSheet& sheet, const GumboNode* element, bool quirks,
+                   std::string_view property) {
   std::vector<const Declaration*> normal, important;
   // Both lists come back in rising precedence (rank, then source order), which is why the last
   // matching entry of each wins.
-  sheet.match(element, false, normal, important);
+  sheet.match(element, quirks, normal, important);
   for (const auto* list : {&important, &normal}) {
     for (auto it = list->rbegin(); it != list->rend(); ++it) {
       if ((*it)->property == property) return (*it)->value;
@@ -193,13 +236,44 @@
   for (const auto& c : cases) {
     StyleSheet sheet;
     sheet.add(c.sheet);
-    EXPECT_EQ(winner(sheet, p1, "color"), c.color) << c.sheet;
+    EXPECT_EQ(winner(sheet, p1, page.quirks(), "color"), c.color) << c.sheet;
   }
   // A later sheet's rule still loses to a higher-ranked rule from an earlier sheet.
   StyleSheet twoSheets;
   twoSheets.add("#p1{color:red} p{color:green}");
   twoSheets.add("p{color:blue}");
-  EXPECT_EQ(winner(twoSheets, p1, "color"), "red");  // rank before the order of the sheets
+  EXPECT_EQ(winner(twoSheets, p1, page.quirks(), "color"), "red");  // rank before sheet order
+}
+
+TEST(CssStyleSheetTest, QuirksModeLetsInRulesThatDifferInCase) {
+  HtmlDocument standards(kStandardsPage);
+  HtmlDocument quirks(kQuirksPage);
+  ASSERT_FALSE(standards.quirks());
+  ASSERT_TRUE(quirks.quirks());
+  struct Case {
+    const char* sheet;
+    const char* inStandards;  // the winning value on #x, "" for none
+    const char* inQuirks;
+  } cases[] = {
+      {".lead{color:red}", "", "red"},
+      {"p{color:blue} .lead{color:red}", "blue", "red"},
+      {"#X{color:red} .Lead{color:blue}", "blue", "red"},
+      {".Lead{color:red} .lead{color:blue}", "red", "blue"},
+      {".lead{color:red !important} #x{color:blue}", "blue", "red"},
+      {"h1, .lead{color:red}", "", "red"},
+      {"@media screen{.main p{color:red}}", "", "red"},
+      {"[class=lead]{color:red}", "", ""},
+  };
+  // A rule that only quirks mode lets in takes its usual place by rank, source order and importance.
+  for (const auto& c : cases) {
+    StyleSheet sheet;
+    sheet.add(c.sheet);
+    EXPECT_EQ(winner(sheet, byId(standards.root(), "x"), standards.quirks(), "color"),
+              c.inStandards)
+        << c.sheet;
+    EXPECT_EQ(winner(sheet, byId(quirks.root(), "x"), quirks.quirks(), "color"), c.inQuirks)
+        << c.sheet << " in quirks mode";
+  }
 }
 
 }  // namespace
